Inserting a fringe and renumbering one can both be refused, and the user is told nothing: the fringes stay as they were with no explanation. Saving clicked centers already shows a warning in that situation. Please give the same kind of warning when an insertion is blocked because fringe order 200 is in use, when an existing fringe is renumbered to an order outside 1 to 200, and when merging two fringes is refused because together they exceed 4000 centers. Renumbering a fringe that does not exist should stay silent, and the existing warning texts must not change.

InsertFringe calls Renumber(Order, false) and marks the document when that returns true. When it returns false, the function simply ends. RenumberFringe has the same habit: once its local changed is false, it returns without a word. In both cases the user asks for something, sees no effect and has to guess the reason. SaveFringe already tells the user when the store refuses the clicked points, so these two commands are the odd ones out.

The refusals have concrete causes. The store's contract for Renumber is that it changes nothing and returns false when an order would leave 1 to 200, so for an insertion the blocker is a fringe at order 200, which cannot rise. For a rename, RenumberFringe compares GetFringeOrder(index) with destOrder, and that comparison presumably fails when SetOrder rejects a number outside 1 to 200. For a merge into an existing destOrder, CombineOrders returns a bool, and it probably returns false when the combined points exceed the limit of 4000 per fringe. That last point still has to be checked in the store.

I don't want to turn every false into a message. Renumber could conceivably also return false when no fringe lies at or above Order, and then a claim about order 200 would be wrong. InsertFringe therefore warns only if Order is at most kMaxFringes and GetFringeIndex(kMaxFringes) finds a fringe. Under those two conditions the top fringe would really have to move to 201. Asking after the refusal is safe, because a refused Renumber leaves the orders as they were.

For renumbering, a small function next to RefusedFringeMessage works out the reason and returns an empty string when there is none worth telling. It first looks up both records. A missing source gives an empty string, since there is nothing to rename or merge. This check also matters for the arithmetic: GetNumTicks returns kNoOrder for a failed lookup, and adding such a marker to a count could overflow. Once both records are known to exist, the two counts can be added safely. An alternative is to test the limits before calling the store, but that would put a second set of rules in front of the store's own. I prefer to let the store decide and explain only a refusal that has happened.

Take an insertion at order 12 while order 200 is in use. Today Renumber returns false and nothing is shown. With the change, the document is still not marked, and the user reads "Fringe order 200 is in use and cannot move up. No room was made at fringe order 12." If order 200 is free, a successful insertion marks the document as before and shows no message.

Now take RenumberFringe(250, 5) with fringe 5 present. Today changed ends up false and the function returns silently. Afterwards it shows "Fringe order 250 is out of range (1 to 200). Fringe 5 was not renumbered." For a refused merge of fringe 5 with 1800 centers into fringe 3 with 2500, the total is 4300, and the warning names both fringes and that total. A total of exactly 4000 is within the limit, so it never produces this warning.

The out-of-range sentence already stands in RefusedFringeMessage, so I move it into a shared helper instead of writing it twice. The helper ends at the full stop, and the caller supplies the blank before lost, which keeps the resulting text identical character for character. The new warnings use the same OK button, exclamation icon and "Warning" title. The refused paths still return before MarkFringesChanged and PaintImage, which is right because no fringe has moved.

Tests with a scripted message service should pin down the three warnings, along with the document staying unmarked in each case. They should also check that a missing source fringe produces no message, that a successful insertion and a successful rename stay silent, and that the out-of-range text from SaveFringe is unchanged. A merge of two fringes whose counts add up to 4001 is worth including, because it confirms my assumption about when CombineOrders refuses.

@@ -12,6 +12,32 @@
 namespace orvale {
 
 namespace {
+
+// An order outside the store's range, named with its number.
+std::string OrderOutOfRange(std::int32_t Order) {
+  return "Fringe order " + FormatLong(Order) + " is out of range (1 to 200).";
+}
+
+// Why the store neither renamed srcOrder to destOrder nor merged it into it; empty when there is
+// nothing to tell, as for a source fringe that does not exist.
+std::string RefusedRenumberMessage(const clsFringes& fringes, std::int32_t destOrder,
+                                   std::int32_t srcOrder) {
+  std::int32_t indexDest = fringes.GetFringeIndex(destOrder);
+  std::int32_t indexSrc = fringes.GetFringeIndex(srcOrder);
+  if (indexSrc == kNoOrder) return {};
+  if (indexDest == kNoOrder) {
+    if (destOrder >= 1 && destOrder <= kMaxFringes) return {};
+    return OrderOutOfRange(destOrder) + " Fringe " + FormatLong(srcOrder) +
+           " was not renumbered.";
+  }
+  // Both fringes exist, so both counts are real and can be added.
+  const std::int32_t total =
+      fringes.GetNumTicks(destOrder, indexDest) + fringes.GetNumTicks(srcOrder, indexSrc);
+  if (total <= kMaxFringeTicks) return {};
+  return "A fringe cannot hold more than 4000 centers. Fringes " + FormatLong(destOrder) +
+         " and " + FormatLong(srcOrder) + " have " + FormatLong(total) +
+         " together and were not combined.";
+}
 
 // Why the store took none of the clicked points.
 std::string RefusedFringeMessage(const clsFringes& fringes, std::int32_t Order,
@@ -22,7 +48,7 @@
   // The checks run from the most specific cause down; an order outside the store's range is named
   // with its number.
   if (Order < 1 || Order > kMaxFringes)
-    return "Fringe order " + FormatLong(Order) + " is out of range (1 to 200). " + lost;
+    return OrderOutOfRange(Order) + " " + lost;
   // Reached when the order is still absent after SaveFringe tried to insert it, so the insertion
   // itself was refused and the fringe-count limit is reported.
   if (fringes.GetFringeIndex(Order) == kNoOrder)
@@ -56,7 +82,15 @@
 
 void ImageEditController::InsertFringe(std::int32_t Order) {
   // The document is marked only when Renumber reports a change.
-  if (doc_.Fringes.Renumber(Order, false)) MarkFringesChanged();
+  if (doc_.Fringes.Renumber(Order, false)) {
+    MarkFringesChanged();
+    return;
+  }
+  // A fringe at the highest order cannot rise, so it blocks every insertion at or below it.
+  if (Order <= kMaxFringes && doc_.Fringes.GetFringeIndex(kMaxFringes) != kNoOrder)
+    ShowMessage("Fringe order 200 is in use and cannot move up. No room was made at fringe order " +
+                    FormatLong(Order) + ".",
+                mb::kOk | mb::kIconExclamation, "Warning");
 }
 
 void ImageEditController::DeleteFringe(std::int32_t Order) {
@@ -140,7 +174,11 @@
     // destOrder.
     changed = fringes.GetFringeOrder(index) == destOrder;
   }
-  if (!changed) return;
+  if (!changed) {
+    const std::string refusal = RefusedRenumberMessage(fringes, destOrder, srcOrder);
+    if (!refusal.empty()) ShowMessage(refusal, mb::kOk | mb::kIconExclamation, "Warning");
+    return;
+  }
   MarkFringesChanged();
   PaintImage();
 }
